When a Pub/Sub consumer test fails, it often does not say why. A consumer that stops on its own still costs the full thirty-second wait, and the failure then shows neither its error nor how far the messages got. A failed publish does not name its error or stop the test, an absent tag surfaces as an exception, and the probe checks lose their message texts. A missing-subscription run that never ends would hang the test. Failures in these places should name their cause promptly, with every existing check kept as strict as it is.

The weakest spot is `RunUntil`. It starts `adapter_.Run(ctx)` on a thread and passes `done` straight to `testing::PollUntil` with a limit of thirty seconds. The polled condition knows nothing about the thread. If `Run` returns an error at once, `done` cannot come true any more, yet the test keeps polling until the limit. The failure then says only that the `PollUntil` expression is false.

Take the first test, which publishes three messages, and suppose the consumer fails before it pulls any of them. Under the present lines the test waits thirty seconds, reports a false `PollUntil`, and shows the error text only through the caller's later check on `err`. Nothing says how many messages are still unacknowledged. Under the new lines the wait ends soon after the run does. The text reads "the run ended by itself", quotes the error, and goes on with "stored 0, unacknowledged 3, handed back 0, refused 0".

To get there I let the runner set an atomic flag, `ended`, after it has assigned `result`. The polled lambda returns true when either `done` holds or the run is over. The order inside the lambda matters. If it evaluated `done` first and read the flag second, the consumer could finish its last acknowledgement and return between the two reads, and a successful run would count as a failure. So I read the flag first: when it is set, the `done` that follows sees the final state.

Because the poll can now end for two reasons, its result alone no longer proves that the condition held. I keep the last value of `done` in `held` and expect that to be true, so the check is as strict as before. The poll's own result, `settled`, only selects the wording: with `held` false, a true `settled` means the run ended first, and a false one means that the limit passed. I still read `result` only after `runner.join()`, so the atomic does not have to publish it.

The counters need a snapshot at the right moment. Stopping the consumer may make it hand messages back, which would change the counts that explain the failure. I therefore build the text with `Standing()` before `cancel()` is called. That helper combines `stored()`, the fake's `unacked` and `nacks`, and `refusals_`. Since `stored()` probably takes the fixture's mutex, `Standing()` must not be called where a test already holds that lock, and I do not use it there.

`Publish` has a different fault. It asserts `.ok()` on a temporary, so the error text is lost, and a fatal assertion in a helper returns from the helper alone. The test body would carry on and wait for messages that were never accepted. I keep the result in `ids` and stream its error message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a bool from `Publish` would also work, but each caller would then need its own assertion text.

In the storing test, `tags.at("pubsub_region")` and `tags.at("pubsub_message_id")` throw when the tag is absent, and the report is then about an exception from a map lookup, not about the tag. An `ASSERT_EQ` on `count` before each lookup names the missing key. The value checks stay as they are. I prefer this to a lookup with a fallback value, because a non-empty fallback would let the `pubsub_message_id` check pass wrongly.

The refusal test compares two chrono durations. Depending on the standard library and the gtest version, a duration may print as raw bytes, which tells a reader nothing. I compare whole milliseconds with 2500 instead and say in the text what the number measures. Truncation does not move the bound: 2499.9 ms becomes 2499 and fails, as it does now, while exactly 2500 ms passes in both forms.

The missing-subscription test calls `Run` directly with a background context, which is never cancelled. If the consumer ever started to retry a 404, this test would not fail but hang. I give it a thirty-second deadline and assert that the context is not done afterwards, so such a run fails with a text that says so. This relies on the documented behaviour that `Run` returns when its context ends. The run without credentials shares the same context, and the assertion ensures that the deadline has not passed when it starts. The 404 check also shows the error message now, and an unexpected success reports where the messages stand.

Going through `RunUntil` for that test would be the wrong tool, because there the run's own end is the expected outcome while `RunUntil` treats it as a failure unless its condition holds. A deadline on the direct call is simpler and keeps the error easy to inspect.

The probe test records only the name and state of each check, and `Recorder::Add` drops its third argument. If `probe(existing)` gives `protocol/failed` where `protocol/passed` is expected, the failure shows the two lists but not the reason, although the probe has supplied one. I collect each text next to its name and state in `messages` and stream that after all four expectations. The lambda fills the variable while the comparison is evaluated, and gtest evaluates the streamed part only after the comparison fails, so the text belongs to the right probe. I do not compare the texts themselves, because their exact wording is the probe's concern and this test is about which checks appear.

For a healthy program the same conditions must hold as today: three messages stored and acknowledged, three refusals at least 2500 ms in total, a 404 for the unknown subscription, and the same probe outcomes. What deserves care in review is the order of the flag and `done`, and the snapshot taken before `cancel()`, since a mistake in either would show only on a rare interleaving.

@@ -58,18 +58,45 @@
          .token = gcp::NewTokenSource(
              gcp::ParseCredentials(google_.CredentialsJSON()).value(),
              std::string(gcp::kScopePubsub))});
-    ASSERT_TRUE(client.Publish(base::Context(), "proj", "t", messages).ok());
-  }
-
-  // Runs the consumer until `done` holds, then stops it; its result.
+    const auto ids = client.Publish(base::Context(), "proj", "t", messages);
+    ASSERT_TRUE(ids.ok()) << ids.error().message();
+  }
+
+  // Where the messages stand, for the text of a failed check.
+  std::string Standing() {
+    return "stored " + std::to_string(stored()) + ", unacknowledged " +
+           std::to_string(google_.unacked("proj", "s")) + ", handed back " +
+           std::to_string(google_.nacks()) + ", refused " +
+           std::to_string(refusals_.load());
+  }
+
+  // Runs the consumer until `done` holds, then stops it; its result. A run
+  // that ends by itself before that fails at once, with its error.
   template <typename F>
   base::Error RunUntil(F done) {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     base::Error result;
-    std::thread runner([&, ctx = ctx] { result = adapter_.Run(ctx); });
-    EXPECT_TRUE(testing::PollUntil(done, std::chrono::seconds(30)));
+    std::atomic<bool> ended{false};
+    std::thread runner([&, ctx = ctx] {
+      result = adapter_.Run(ctx);
+      ended = true;
+    });
+    bool held = false;
+    const bool settled = testing::PollUntil(
+        [&] {
+          // Read before `done`, which then sees all that the run did.
+          const bool over = ended.load();
+          held = done();
+          return held || over;
+        },
+        std::chrono::seconds(30));
+    const std::string standing = Standing();
     cancel();
     runner.join();
+    EXPECT_TRUE(held) << (settled ? "the run ended by itself"
+                                  : "still waiting after 30 seconds")
+                      << "; its error: \"" << result.message() << "\"; "
+                      << standing;
     return result;
   }
 
@@ -88,14 +115,17 @@
 };
 
 TEST_F(PubsubConsumerTest, StoresEachMessageThenAcknowledges) {
-  Publish({{"one", {{"region", "eu"}}}, {"two", {}}, {"three", {}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Publish({{"one", {{"region", "eu"}}}, {"two", {}}, {"three", {}}}));
   base::Error err = RunUntil(
       [&] { return stored() == 3 && google_.unacked("proj", "s") == 0; });
   EXPECT_TRUE(err.ok()) << err.message();
   base::MutexLock lock(&mu_);
   ASSERT_EQ(batches_.size(), 3u);
   EXPECT_EQ(batches_[0].data, "one");
+  ASSERT_EQ(batches_[0].tags.count("pubsub_region"), 1u);
   EXPECT_EQ(batches_[0].tags.at("pubsub_region"), "eu");
+  ASSERT_EQ(batches_[0].tags.count("pubsub_message_id"), 1u);
   EXPECT_FALSE(batches_[0].tags.at("pubsub_message_id").empty());
   EXPECT_EQ(batches_[1].tags.count("pubsub_region"), 0u);
   EXPECT_EQ(batches_[2].data, "three");
@@ -104,7 +134,7 @@
 
 TEST_F(PubsubConsumerTest, RefusedMessagesAreHandedBackAndReceivingGoesOn) {
   refuse_ = 3;
-  Publish({{"kept", {}}});
+  ASSERT_NO_FATAL_FAILURE(Publish({{"kept", {}}}));
   const auto start = std::chrono::steady_clock::now();
   base::Error err = RunUntil(
       [&] { return stored() == 1 && google_.unacked("proj", "s") == 0; });
@@ -115,21 +145,28 @@
   EXPECT_EQ(refusals_.load(), 3);
   EXPECT_EQ(stored(), 1u);
   // About a second apart: no hot loop of redeliveries.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
+  EXPECT_GE(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+      2500)
+      << "milliseconds until the message was stored after three refusals";
 }
 
 TEST_F(PubsubConsumerTest, AMissingSubscriptionEndsTheRun) {
   adapter_.flow.source.config =
       base::json::Parse(R"({"project":"proj","subscription":"none"})").value();
-  base::Error err = adapter_.Run(base::Context::Background());
-  ASSERT_FALSE(err.ok());
-  ASSERT_NE(gcp::AsApiError(err), nullptr) << err.message();
-  EXPECT_EQ(gcp::AsApiError(err)->status, 404);
+  // With a deadline, a run that does not end fails the test, not hangs it.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(),
+                                         std::chrono::seconds(30));
+  base::Error err = adapter_.Run(ctx);
+  ASSERT_FALSE(ctx.Done()) << "the run went on until its deadline";
+  ASSERT_FALSE(err.ok()) << "the run ended without an error; " << Standing();
+  const gcp::ApiError* api = gcp::AsApiError(err);
+  ASSERT_NE(api, nullptr) << err.message();
+  EXPECT_EQ(api->status, 404) << err.message();
 
   // Without credentials of its own or a default, it does not start.
   platform_.cloud.gcp_credentials = nullptr;
-  EXPECT_EQ(adapter_.Run(base::Context::Background()).message(),
-            "GCP 环境凭证不可用");
+  EXPECT_EQ(adapter_.Run(ctx).message(), "GCP 环境凭证不可用");
 }
 
 // The diagnostic probe asks whether the subscription exists and pulls
@@ -137,15 +174,19 @@
 TEST_F(PubsubConsumerTest, ProbeChecksTheSubscriptionExists) {
   struct Recorder : kind::Checks {
     void Add(std::string_view name, kind::CheckState state,
-             std::string) override {
+             std::string message) override {
       seen.push_back(std::string(name) + "/" +
                      std::string(kind::CheckStateName(state)));
+      messages += seen.back() + ": " + message + "\n";
     }
     std::vector<std::string> seen;
+    std::string messages;
   };
-  auto probe = [](const base::json::Value& config) {
+  std::string messages;  // of the last probe, for the text of a failure
+  auto probe = [&messages](const base::json::Value& config) {
     Recorder checks;
     kinds::GcpPubsubProbe({base::Context(), config, checks});
+    messages = checks.messages;
     return checks.seen;
   };
   const base::json::Value existing =
@@ -162,12 +203,12 @@
       {.gcp = [json = google_.CredentialsJSON()]()
            -> base::Result<std::string> { return json; },
        .pubsub_url = google_.url()});
-  EXPECT_EQ(probe(existing), passed);
-  EXPECT_EQ(probe(missing), failed);
+  EXPECT_EQ(probe(existing), passed) << messages;
+  EXPECT_EQ(probe(missing), failed) << messages;
   // Without default credentials only the flow's own serve.
   cloud::SetPlatform({.pubsub_url = google_.url()});
-  EXPECT_EQ(probe(existing), failed);
-  EXPECT_EQ(probe(own), passed);
+  EXPECT_EQ(probe(existing), failed) << messages;
+  EXPECT_EQ(probe(own), passed) << messages;
   cloud::SetPlatform({});
 }
 
